Choosing Maximum in the Sine Curve page's method list is checked only through the stored method, so a wrong join between wave and surface could go unnoticed. Extend the page tests to show that Addition, Multiplication, Maximum and Minimum, chosen from the list, each give a flat surface the heights that method implies. A missing grid or a NaN height must fail the test.

The check on Maximum ends at `EXPECT_EQ(sine->Method, MethodMaximum)`. That proves the list entry reaches the effect, but it says nothing about what the effect then does with the vertices. If `Apply` treated Maximum as Addition, this expectation would still hold. What a user sees is the shape of the surface, so the test should follow the choice through to the heights.

A flat surface makes this easy to pin down. `DeformSurface` lays the grid flat each frame before applying the effects, so with one Sine Curve each vertex joins height 0 with the wave. Where the wave is 0.25, Addition and Maximum give 0.25, while Multiplication and Minimum give 0. Where it is -0.25, Addition and Minimum give -0.25, while Multiplication and Maximum give 0. Whether any vertex lies above 0 and whether any lies below 0 therefore forms a different pair for each of the four methods. Today a Maximum that behaved like Addition passes; with the new expectations it fails, because vertices below 0 appear.

I prefer these signs to exact heights. Exact heights would make the test repeat the sine formula and know the current `Phase`, which advances with time. The signs need only a grid that contains both crests and troughs. The grid runs from -1 to +1, so it is 2 units across, which is more than the opening wavelength of 1.5. At the default detail level of 16 the vertices are 0.125 apart, close enough to land on both halves of the wave at any phase. The test can therefore leave Rate alone.

Two cases could let such a test pass without proving anything. An empty `Vertices` has nothing above or below 0, which is exactly what Multiplication expects, so the test requires the array to be filled. A NaN compares false with everything, so it would also go unnoticed if I looked only above and below. The fixture helper therefore counts the vertices at exactly 0 as well, and the three counts must add up to the size of the array. A product of 0 and a negative wave may be -0.0, but that compares equal to 0 and is counted as level.

The page opens with Addition, so I choose that entry last, which makes it a real change of method like the other three. After each choice the test waits for two frames, because the method is stored at once but the heights change only when the grid is deformed again. A trace with the entry's own text names the method when an expectation fails. The counting belongs in the fixture beside `Item`, which keeps the loop short and leaves the counting available to other tests of this page. The program itself needs no change, and the existing expectations on the stored method stay, since they cover the step from the list to the effect.

@@ -37,6 +37,23 @@
     }
     WindowHandle Item(int id) const { return GetDialogItem(page, id); }
 
+    // The vertices of the last frame, counted by their side of the undeformed height 0. A NaN
+    // height is on no side and is missing from all three counts.
+    struct HeightCounts {
+        std::size_t Above = 0;
+        std::size_t Level = 0;
+        std::size_t Below = 0;
+    };
+    static HeightCounts CountHeights() {
+        HeightCounts counts;
+        for (const GridVector& v : SurfaceList->Vertices) {
+            counts.Above += v.y > 0.0f ? 1 : 0;
+            counts.Level += v.y == 0.0f ? 1 : 0;
+            counts.Below += v.y < 0.0f ? 1 : 0;
+        }
+        return counts;
+    }
+
     TreeItem sineItem = 0;
     WindowHandle page;
     SineCurveEffect* sine = nullptr;
@@ -92,6 +109,30 @@
         EXPECT_EQ(v.y, 0.0f);
     ChooseComboEntry(Item(MethodList), 3);
     EXPECT_EQ(sine->Method, MethodMaximum);
+}
+
+// The wave joins a grid laid flat at height 0. The grid is 2 units across and the opening
+// wavelength is 1.5, so crests and troughs both occur at any phase; which of them survive tells
+// the methods apart.
+TEST_F(SineCurvePageTest, EachMethodShapesTheFlatSurfaceInItsOwnWay) {
+    struct Shape {
+        int Entry;
+        bool Raised;
+        bool Lowered;
+    };
+    // The page opens with Addition, entry 1, so it comes last to be a real change as well.
+    const Shape shapes[] = {
+        {2, false, false}, {3, true, false}, {4, false, true}, {1, true, true}};
+    for (const auto& [entry, raised, lowered] : shapes) {
+        SCOPED_TRACE(ComboGetText(Item(MethodList), entry));
+        ChooseComboEntry(Item(MethodList), entry);
+        ASSERT_TRUE(testsupport::PumpFrames(2));
+        ASSERT_FALSE(SurfaceList->Vertices.empty());
+        const HeightCounts counts = CountHeights();
+        EXPECT_EQ(counts.Above > 0, raised);
+        EXPECT_EQ(counts.Below > 0, lowered);
+        EXPECT_EQ(counts.Above + counts.Level + counts.Below, SurfaceList->Vertices.size());
+    }
 }
 
 // The pad maps its centre to 0 and half its size to 1. Here the bottom edge is Z = +1, whereas on
